When opening, connecting, sending or receiving fails, the transport says almost nothing about why. The caller gets false or a status, and a refused connection, a stream that ends early, a send time-out and a user's interrupt look alike. A failed name lookup also loses the resolver's error. Please make these failures diagnosable from the standard log stream: which operation failed, its cause, how long it had run and, for transfers, how many bytes got through. Also record which address a host name gave and that a connection succeeded. Returned results and error texts must stay as they are.

The transport receives precise error codes from Asio and then discards most of what they say. Connect reduces its result to `!result && !d.interrupted`, so the caller sees false for a refused connection, an unreachable network and an interrupt alike. Send and Receive pass their code through `StatusOf`, whose own comment says that only a connection reset is told apart. The interface agrees: `Failed` stands for an error, a time-out, a closed peer or an interrupt.

Open loses information in two ways. If the socket cannot be made, it returns false and leaves `error` untouched, which is what the interface promises, but the value in `ec` disappears. If the name lookup fails, the handler returns as soon as it sees `rec`, and the later text names only the server. A temporary resolver failure and a misspelt host name therefore give the same message.

The byte counts are lost as well. The handlers given to `async_write` and `async_read` both leave their `size_t` parameter unnamed. For a stream that breaks off, that number is the most useful fact there is, because it separates a server that never answered from one that stopped in the middle of a message.

I do not want to solve this by changing the results. More values in `TransportStatus` would need a header change, and the session probably has branches that rely on the present three. Appending the cause to the `error` string would alter a text that the user may see. A log line beside the unchanged result gives the person who investigates what they need and leaves the caller's decisions alone.

For the destination I choose `std::clog`. This code has no logging facility of its own to call, and the standard stream adds no dependency. If the program runs without a console, the output probably goes nowhere unless the stream is redirected, which I accept. `std::clog` is buffered, so I flush after each line; otherwise the last lines could be missing after a crash, when they matter most.

Each call needs a description and a start time, so I put both in a small class, `CallLog`, that is created at the top of the call. It reads `steady_clock`, because a wall clock that is adjusted during a long wait would give a wrong duration. The line is built as one string and inserted once, which makes it unlikely that output from another thread splits it.

The cause is worded in one place, `LogFailure`, and the order of its tests matters. An interrupt closes the socket, so the pending operation normally ends with an aborted code, and reporting that code would describe the symptom. The operation may even have succeeded just before the flag was seen, in which case there is no error to print at all. Testing `interrupted` first gives the right answer in both cases. After that, end of file is worded as the peer closing the connection, and any other code is printed with its message, category name and number. The number is worth having because the message text can depend on the platform and its language.

A Receive of 512 bytes shows the difference. Suppose that the peer delivers 120 bytes and then closes. At present `result` is the end-of-file code, `StatusOf` turns it into `Failed`, and the 120 is dropped. With the new lines the call still returns `Failed`, and the log reads "SocketTransport: receive of 512 bytes: failed, the peer closed the connection, 120 of 512 bytes transferred", followed by the elapsed milliseconds in parentheses. If the peer resets the connection instead, the status is still `Reset`, and the line carries the system's message for that code.

The send time-out needs separate treatment. When the single round runs out, Send calls `Abandon`, which closes the socket and waits for the handler. The handler then stores an aborted code, although the real cause is the time limit. So that branch writes "timed out" itself and does not go through `LogFailure`. It does so after `Abandon`, because only then has the handler stored the final count. For a send of 4096 bytes of which 1000 went out, the present lines return just `Failed`; the new lines return the same and log "timed out, 1000 of 4096 bytes transferred". The count says what the socket accepted, not what the server has read. An interrupt that arrives during `Abandon` is still logged as a time-out, which is correct, since the time limit ended the send.

In Open, the handler can store `rec` in the existing `ec`. That variable holds the failure of `make_address_v4` at this point, which only means that the server was not given as a dotted address, so nothing of value is overwritten. The wait has no round limit, so the handler has always replaced the value by the time it is read. If `any` is false while `ec` is clear and nobody interrupted, the answer held no IPv4 address, and that gets its own wording, because printing a success code as a cause would mislead.

Connect currently tests the interrupt flag and the closed socket in one condition. I split them so that the log can tell one from the other, with the interrupt still tested first. Both paths return false as before, and the comment about `async_connect` opening a closed socket stays with the `is_open` test that it explains.

Two successes deserve a line: the address chosen for a host name, and an established connection. Open takes the first IPv4 entry, so when a name has several, the log is the only place where the choice becomes known. I leave out successful sends and receives, since a download consists of many of them and the failures would be buried. Each transfer does build a short description even when it succeeds, but that cost is small next to a network operation.

Some further points need care. No log line is written while an operation is pending, so the new output cannot make a call leave early while a handler still refers to its locals. The interrupt flag can be set between computing the status and writing the line, in which case a real error may be logged as an interrupt; the returned status is unaffected. The comment at the top of the file should also mention the log, since the cause of a failure now goes there.

A test can redirect the buffer of `std::clog` and use a local listener. It should pin down that a peer closing after 120 of 512 bytes gives `Failed` and a line with both numbers, that a connect to a closed port gives false and a line with a cause, and that a call after Interrupt logs "interrupted". It should also check that a complete transfer writes nothing. I would match on the fixed parts of each line, because the duration and the system's message vary.

@@ -4,15 +4,43 @@
  * caller's locals and buffers, so a call must not return while its operation is pending. Open
  * finds the address that Connect uses, and Send and Receive follow. Interrupt sets a flag that
  * these calls test before and after waiting, and nothing clears it, so an interrupted transport
- * stays unusable.
+ * stays unusable. The results say little about why a call failed, so the cause goes to std::clog.
  */
 #include "SocketTransport.h"
 
 #include <asio.hpp>
 
 #include <functional>
+#include <iostream>
+#include <utility>
 
 namespace quintrel {
+
+namespace {
+
+// Writes the log lines of one blocking call: what the call does, how it went and how long it had
+// run by then.
+class CallLog
+{
+public:
+    explicit CallLog(std::string call) : m_call(std::move(call)) {}
+
+    void Write(const std::string& outcome) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // Inserted as one string, so that output from other threads is unlikely to split the line.
+        const std::string line = "SocketTransport: " + m_call + ": " + outcome + " (" +
+                                 std::to_string(elapsed.count()) + " ms)\n";
+        std::clog << line << std::flush;
+    }
+
+private:
+    std::string m_call;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 struct SocketTransport::Impl
 {
@@ -57,6 +85,28 @@
         RunUntil(done, 0);
     }
 
+    // How far a transfer got, to follow the cause in a log line.
+    static std::string Progress(size_t moved, size_t size)
+    {
+        return ", " + std::to_string(moved) + " of " + std::to_string(size) + " bytes transferred";
+    }
+
+    // Logs why a call fails. The interrupt is tested first, since the operation it ends reports
+    // an abort, or even success, and neither is the cause.
+    void LogFailure(const CallLog& log, const asio::error_code& ec,
+                    const std::string& progress = {}) const
+    {
+        std::string cause;
+        if (interrupted)
+            cause = "interrupted";
+        else if (ec == asio::error::eof)
+            cause = "the peer closed the connection";
+        else
+            cause = ec.message() + " [" + ec.category().name() + ":" +
+                    std::to_string(ec.value()) + "]";
+        log.Write("failed, " + cause + progress);
+    }
+
     static TransportStatus StatusOf(const asio::error_code& ec)
     {
         // Only a connection reset is told apart; a stream that ends early or an aborted operation
@@ -78,12 +128,20 @@
 bool SocketTransport::Open(const std::string& server, std::string& error)
 {
     Impl& d = *m_impl;
-    if (d.interrupted)
-        return false;
+    const CallLog log("open of " + server);
+    if (d.interrupted)
+    {
+        d.LogFailure(log, {});
+        return false;
+    }
     asio::error_code ec;
     d.socket.open(asio::ip::tcp::v4(), ec);
     if (ec)
-        return false;
+    {
+        // error stays empty in this case, so only the log has the cause.
+        d.LogFailure(log, ec);
+        return false;
+    }
     d.address = asio::ip::make_address_v4(server, ec);
     if (!ec)
         return true;
@@ -96,6 +154,7 @@
         asio::ip::tcp::v4(), server, "",
         [&](const asio::error_code& rec, const asio::ip::tcp::resolver::results_type& results) {
             done = true;
+            ec = rec;
             if (rec)
                 return;
             for (const auto& entry : results)
@@ -112,9 +171,14 @@
     d.RunUntil(done, 0, [&] { resolver.cancel(); });
     if (!any || d.interrupted)
     {
+        if (ec || d.interrupted)
+            d.LogFailure(log, ec);
+        else
+            log.Write("failed, the name has no IPv4 address");
         error = "gethostbyname error with the server name:" + server;
         return false;
     }
+    log.Write("resolved to " + found.to_string());
     d.address = found;
     return true;
 }
@@ -122,10 +186,19 @@
 bool SocketTransport::Connect(uint16_t port)
 {
     Impl& d = *m_impl;
+    const CallLog log("connect to " + d.address.to_string() + ":" + std::to_string(port));
+    if (d.interrupted)
+    {
+        d.LogFailure(log, {});
+        return false;
+    }
     // async_connect opens a closed socket by itself, so without this test Connect would work even
     // after Close.
-    if (d.interrupted || !d.socket.is_open())
-        return false;
+    if (!d.socket.is_open())
+    {
+        log.Write("failed, the socket is not open");
+        return false;
+    }
     bool done = false;
     asio::error_code result;
     d.socket.async_connect(asio::ip::tcp::endpoint(d.address, port),
@@ -134,45 +207,76 @@
                                done = true;
                            });
     d.RunUntil(done, 0);
-    return !result && !d.interrupted;
+    if (result || d.interrupted)
+    {
+        d.LogFailure(log, result);
+        return false;
+    }
+    log.Write("connected");
+    return true;
 }
 
 TransportStatus SocketTransport::Send(const void* data, size_t size)
 {
     Impl& d = *m_impl;
-    if (d.interrupted)
+    const CallLog log("send of " + std::to_string(size) + " bytes");
+    if (d.interrupted)
+    {
+        d.LogFailure(log, {});
         return TransportStatus::Failed;
-    bool done = false;
+    }
+    bool done = false;
+    size_t sent = 0;
     asio::error_code result;
-    asio::async_write(d.socket, asio::buffer(data, size), [&](const asio::error_code& ec, size_t) {
-        result = ec;
-        done = true;
-    });
+    asio::async_write(d.socket, asio::buffer(data, size),
+                      [&](const asio::error_code& ec, size_t count) {
+                          result = ec;
+                          sent = count;
+                          done = true;
+                      });
     // When the single round runs out, part of the data may already be sent. Abandon closes the
     // socket, so the connection cannot be used for a further send.
     if (!d.RunUntil(done, 1))
     {
         d.Abandon(done);
+        // Logged after Abandon, since only then has the handler stored the count. Its error is
+        // just the abort, not the cause.
+        log.Write("timed out" + Impl::Progress(sent, size));
         return TransportStatus::Failed;
     }
-    return d.interrupted ? TransportStatus::Failed : Impl::StatusOf(result);
+    const TransportStatus status =
+        d.interrupted ? TransportStatus::Failed : Impl::StatusOf(result);
+    if (status != TransportStatus::Ok)
+        d.LogFailure(log, result, Impl::Progress(sent, size));
+    return status;
 }
 
 TransportStatus SocketTransport::Receive(void* data, size_t size)
 {
     Impl& d = *m_impl;
-    if (d.interrupted)
+    const CallLog log("receive of " + std::to_string(size) + " bytes");
+    if (d.interrupted)
+    {
+        d.LogFailure(log, {});
         return TransportStatus::Failed;
-    bool done = false;
+    }
+    bool done = false;
+    size_t received = 0;
     asio::error_code result;
     // Completes only when all size bytes have arrived or an error ends the read, so Ok means a
     // full buffer.
-    asio::async_read(d.socket, asio::buffer(data, size), [&](const asio::error_code& ec, size_t) {
-        result = ec;
-        done = true;
-    });
+    asio::async_read(d.socket, asio::buffer(data, size),
+                     [&](const asio::error_code& ec, size_t count) {
+                         result = ec;
+                         received = count;
+                         done = true;
+                     });
     d.RunUntil(done, 0);
-    return d.interrupted ? TransportStatus::Failed : Impl::StatusOf(result);
+    const TransportStatus status =
+        d.interrupted ? TransportStatus::Failed : Impl::StatusOf(result);
+    if (status != TransportStatus::Ok)
+        d.LogFailure(log, result, Impl::Progress(received, size));
+    return status;
 }
 
 bool SocketTransport::PauseBeforeChunk()
